Importing a document into a library can damage both sides. When the document contains a child library, that child's contents also become direct members of the importing library, so the same texture shows up in two places. An asset the library refuses is still taken out of the document and ends up in neither. Importing a library into itself empties it, and importing from a document that holds the library detaches the library. An import should keep nested documents whole and leave whatever cannot move where it is, with a false result if members remain.

ImportAssets gathers every member of the document that matches ImportCriterion, together with everything those members depend on, into one FbxObjectSet. It then walks the set, hands each object to the file-copy processor if there is one, calls AddMember on the library and unlinks the object from the document's root property. Each step is reasonable alone. The trouble is that the loop treats every gathered object alike and ignores whether AddMember succeeds.

The first problem is nesting. Members are sources of a document's root property, which is what the UnlinkSourceObject call in the loop relies on. FbxGatherSourceObjects follows sources up to 255 steps, so when a member is itself a document, its own members are gathered too. The loop then adds each of them to the importing library, but it unlinks them only from the outer document. The child document keeps them as well.

Take a document with a material M and a child library C that holds a texture T. The set contains M, C and T. Under the present loop all three go through AddMember, so the library gains three direct members, and T is still a source of C. After the change the library gains two members, M and C, and T arrives inside C, where it already was. The result is true in both cases, because M and C are the only matching members of the document and both leave it.

The second problem is refusal. The result of AddMember is cast to void and the unlink follows regardless. I know that a document refuses to take the same object twice, and refuses a document that already holds it. In the second case the refused object is cut from the source document and gets no new home. The final count then finds nothing left and reports success, which hides the loss.

Two calls run into this directly. If the document passed in is the library itself, every AddMember is refused because the object is already a member, and then every object is unlinked from the same library. The library ends up empty and the call returns true. If the library is a member of the document, it is gathered like any other member. Adding it to itself probably fails, and it is unlinked from its parent.

With a parent P holding the library L and a light X, the present code starts with a count of 2, moves X, detaches L from P, counts 0 left and returns true. With the new code X still moves, L stays in P, the final count is 1 and the result is false. That fits the existing meaning of the result, which is whether any matching member is left in the document, so I keep that count as the only source of the answer.

For nesting I need a rule that picks the objects that travel inside something else. IsInNestedDocument walks up from the object's owning document and answers true when the walk passes through another document before reaching the outer one. An object without a document, or one in an unrelated document, gives false and is added to the library as it is now. I keep that on purpose, because a dependent that belongs to nothing still needs a home.

An object can be a source of the outer document and of a nested one at the same time. Its first owning document may then be the nested one, and a test on owners alone would leave it behind and turn the result false. MovesIntoLibrary therefore asks first whether the document's root has the object as a source, and only falls back to the owner walk for pure dependents. The importing library is ruled out before either question.

Narrowing AssetGatherCriterion so that the gathering stops at documents looks simpler, but I reject it. It would also leave the contents of child libraries out of the file-copy step, so their media would no longer reach the library's folder. A criterion also tests the class of an object rather than where it sits, and the question here is where it sits. Gathering everything and then deciding what moves keeps those two concerns apart.

The decision has to be complete before the first move. Once C has gone over to the library, the owner walk from T no longer reaches the outer document, and T would look like an ordinary dependent. So the first loop runs the copier on every gathered object and fills a second set, moving, and a second loop does the relinking. One consequence is that all file copying now happens before any member moves, instead of being interleaved with the moves. The processor therefore sees each object while it is still in its old place.

MoveAsset unlinks only when the library really holds the object. A false result from AttachChild is not enough to decide that, because an object that is already a member is refused too, and in that case the document should still let go of it. After a refusal I therefore ask the library's root property whether the object is a source. If it is not, the object keeps its place in the document. Its files may already have been copied by then, which costs disk space but loses nothing.

The self-import gets its own early return, placed after the test for an empty document. MoveAsset would not protect it, since every object is already held and would be unlinked from the very library that holds it. An empty library imported into itself still gives true, and one with matching members gives false and is left untouched.

The processor setup takes up a large share of the function and has its own lifetime, so I move it into ImportMediaCopier, whose destructor calls FbxHeldObject::Dispose. Its behaviour stays the same: a blank source means no copying, "lib/wood.fbx" gives the folder "lib/wood.fbm", the folder is created even when no processor can be made, and a missing processor makes Copy do nothing. ImportAssets then reads as gathering, copying and choosing, moving, and counting. The helpers use only the library's public members, so the class declaration stays as it is.

The existing test that expects ImportAssets(document) to return true has to keep passing, and it should, since an ordinary member takes the same path as before. New tests should pin down the child library case by checking that the texture is a member of the child and not of the importing library. They should also cover a library imported into itself, which keeps its members and gives false, and a library inside the imported document, which keeps its parent while its siblings move. A last useful case is an asset that is already a member of both sides, which should leave the document and still be in the library once.

@@ -4,8 +4,9 @@
  * information object, reached through InfoProperty, so without that object there is nothing to
  * read or write. Translation is set up on first use: a text lookup makes the localization manager
  * and lends its table to the object manager, and tear-down has to undo this in reverse. Import
- * moves members over from another document, while instantiation leaves the asset in place and
- * makes reference copies.
+ * moves members over from another document: a nested document comes across whole, with its
+ * contents still inside it, and whatever the library does not take stays where it was.
+ * Instantiation leaves the asset in place and makes reference copies.
  */
 #include "scene/documents/library.h"
 
@@ -35,6 +36,92 @@
 FbxObjectCriterion LibraryCriterion() {
     return FbxObjectCriterion::ClassIsA(FbxLibrary::StaticClassId());
 }
+
+// ---- Steps of an import. ----
+
+// True when the object sits in a document that itself lies, at any depth, inside `outer`. An
+// object owned by `outer` directly gives false, and so does one of an unrelated document or of
+// none. Documents refuse to hold their own owners, so the walk upwards comes to an end.
+bool IsInNestedDocument(const FbxObject* object, const FbxDocument* outer) {
+    const FbxObject* owner = object->OwningDocument();
+    if (owner == outer) return false;
+    while (owner != nullptr && owner != outer) owner = owner->OwningDocument();
+    return owner == outer;
+}
+
+// Whether a gathered object is to become a member of the library itself. The answer depends on
+// who owns what at the moment, so it has to be asked before the first object moves.
+bool MovesIntoLibrary(const FbxObject* object, const FbxDocument* document,
+                      const FbxLibrary* library) {
+    // A library inside the imported document cannot hold itself.
+    if (object == library) return false;
+    // Asked before the owner is looked at: an object may be a member of the document and of a
+    // nested one, and then it has to leave the document all the same.
+    if (FbxPropertyRef::RootOf(document).HasSourceObject(object)) return true;
+    // What a nested document holds travels inside that document. Dependents without a document,
+    // or with an unrelated one, become members of the library.
+    return !IsInNestedDocument(object, document);
+}
+
+// Moves one object from the document to the library. The document lets go of it only once the
+// library holds it, so a refused object keeps its place instead of ending up nowhere.
+void MoveAsset(FbxLibrary& library, const FbxPropertyRef& documentRoot, FbxObject* asset) {
+    // An object the library had before is refused as well, since nothing can be a member twice;
+    // it still has to leave the document, hence the second question.
+    const bool held = library.AttachChild(asset) ||
+                      FbxPropertyRef::RootOf(&library).HasSourceObject(asset);
+    if (held) (void)documentRoot.UnlinkSourceObject(asset);
+}
+
+// Copies the files of imported objects into the library's media folder, for as long as one import
+// runs. Without a source document in the library's information, or without a processor, it
+// copies nothing and the import goes on.
+class ImportMediaCopier {
+public:
+    // The source is read from the library's information object, not from the imported document's.
+    // With "lib/wood.fbx" the media folder becomes "lib/wood.fbm"; a blank source means the
+    // assets move without file copying.
+    explicit ImportMediaCopier(const FbxLibrary& library) {
+        FbxDocumentInfo* info = library.DocumentInfo();
+        if (info == nullptr) return;
+        const FbxCharString source = info->srcDocumentUrl.GetString();
+        if (source.IsBlank()) return;
+
+        const FbxCharString folder = FbxPathUtil::ReplaceExtension(source.Text(), ".fbm");
+        FbxObjectManager* manager = library.OwningManager();
+        if (manager != nullptr) {
+            processor_ = manager->MakeObject(FbxProcessorXRefCopyUserLibrary::StaticClassId(), "",
+                                             nullptr, nullptr);
+        }
+        if (processor_ != nullptr) AimAt(folder);
+        // A folder that cannot be made leaves the copies with nowhere to go;
+        // the move itself does not need it.
+        (void)FbxPathUtil::CreateFolderTree(folder.Text());
+    }
+    // Accepts a null slot, so an import without a processor needs no test.
+    ~ImportMediaCopier() { FbxHeldObject::Dispose(processor_); }
+    ImportMediaCopier(const ImportMediaCopier&) = delete;
+    ImportMediaCopier& operator=(const ImportMediaCopier&) = delete;
+
+    void Copy(FbxObject* asset) const {
+        // The cast of a null processor is null too, so one test covers both a missing processor
+        // and an object of another type.
+        auto* copier = dynamic_cast<FbxProcessor*>(processor_);
+        if (copier != nullptr) (void)copier->ProcessObject(asset);
+    }
+
+private:
+    void AimAt(const FbxCharString& folder) const {
+        const bool no = false;
+        const FbxPropertyRef root = FbxPropertyRef::RootOf(processor_);
+        (void)root.ChildByName("OutputDirectory")
+            .WriteValue(&folder, FbxValueKind::kKString, true);
+        (void)root.ChildByName("CopyExternalAssets").WriteValue(&no, FbxValueKind::kBool, true);
+    }
+
+    // Owned; null when nothing is to be copied.
+    FbxObject* processor_ = nullptr;
+};
 
 }  // namespace
 
@@ -266,6 +353,9 @@
     const FbxObjectCriterion moved = ImportCriterion();
     const int count = document->MemberCount(moved);
     if (count == 0) return true;
+    // Every object is held already and would only be unlinked, which would empty the library.
+    // Its members stay, so the answer is the one for members left behind.
+    if (document == this) return false;
 
     // Everything is gathered before anything moves, because unlinking members during the walk
     // would shift the indexes. The set also holds each object once, so a texture used by two
@@ -274,52 +364,30 @@
     const FbxObjectCriterion dependents = AssetGatherCriterion();
     for (int i = 0; i < count; ++i) {
         FbxObject* member = document->MemberAt(moved, i);
-        if (member == nullptr) continue;
+        // The library may itself be a member of the document. It stays there with all it holds,
+        // and the count at the end reports it as left behind.
+        if (member == nullptr || member == this) continue;
         (void)assets.FindOrInsert(member);
         (void)FbxGatherSourceObjects(assets, member, dependents, 255);
     }
 
-    FbxObject* processor = nullptr;
-    const FbxCharString source =
-        DocumentInfo() != nullptr ? DocumentInfo()->srcDocumentUrl.GetString() : FbxCharString();
-    // The source is read from this library's information object, not from the imported document's.
-    // With "lib/wood.fbx" the media folder becomes "lib/wood.fbm"; a blank source means the assets
-    // move without file copying.
-    if (!source.IsBlank()) {
-        const FbxCharString folder = FbxPathUtil::ReplaceExtension(source.Text(), ".fbm");
-        if (OwningManager() != nullptr) {
-            processor = OwningManager()->MakeObject(
-                FbxProcessorXRefCopyUserLibrary::StaticClassId(), "", nullptr, nullptr);
-        }
-        if (processor != nullptr) {
-            const bool no = false;
-            const FbxPropertyRef root = FbxPropertyRef::RootOf(processor);
-            (void)root.ChildByName("OutputDirectory")
-                .WriteValue(&folder, FbxValueKind::kKString, true);
-            (void)root.ChildByName("CopyExternalAssets").WriteValue(&no, FbxValueKind::kBool, true);
-        }
-        // A folder that cannot be made leaves the copies with nowhere to go;
-        // the move itself does not need it.
-        (void)FbxPathUtil::CreateFolderTree(folder.Text());
-    }
-
-    // The cast of a null processor is null too, so one test in the loop covers both a missing
-    // processor and an object of another type.
-    auto* copier = dynamic_cast<FbxProcessor*>(processor);
+    // Files are copied for everything gathered, also for what travels inside a nested document.
+    // Which objects move is settled for all of them before the first one does: once a nested
+    // document has changed owner, its contents no longer look nested.
+    const ImportMediaCopier copier(*this);
+    FbxObjectSet moving;
     const FbxPropertyRef documentRoot = FbxPropertyRef::RootOf(document);
     for (const auto& node : assets) {
         FbxObject* asset = node.Key();
-        if (copier != nullptr) (void)copier->ProcessObject(asset);
-        (void)AddMember(asset);
-        (void)documentRoot.UnlinkSourceObject(asset);
-    }
+        copier.Copy(asset);
+        if (MovesIntoLibrary(asset, document, this)) (void)moving.FindOrInsert(asset);
+    }
+    for (const auto& node : moving) MoveAsset(*this, documentRoot, node.Key());
+
     // Counted with the same criterion as at the start, so settings and plain collections that stay
-    // behind do not turn the result false.
-    const int left = document->MemberCount(moved);
-    // Accepts null, so no test is needed. The copier points to the same object and must not be
-    // used after this.
-    FbxHeldObject::Dispose(processor);
-    return left == 0;
+    // behind do not turn the result false. A member the library refused is still in the document
+    // and does.
+    return document->MemberCount(moved) == 0;
 }
 
 FbxObject* FbxLibrary::InstantiateAsset(FbxObject* object, FbxObject* container) {
